The error handling in the pk3 reader repeats itself. Quoting an entry's name, adding libzip's explanation and reporting an entry that cannot be read are written out again at each failure. The raw-name directory lookup exists twice, with its reason noted at only one of the two. The code that reads an entry also carries a failed first read past the second read before reporting it. Please simplify this so that each of these rules stands in one place. Error texts, the order of checks, extracted bytes and the public interface must stay exactly as they are.

The repetition is easy to count. The five messages that quote libzip each spell out "(libzip: " and a closing parenthesis. Seven messages put the entry's name in quotes after the word "entry". Three messages, one of them with a bare index instead of a name, say that an entry "cannot be read", and all three take their explanation from zip_strerror. Nothing is wrong with any single message, but they agree only because someone typed the same punctuation each time. A change of wording would have to be made in several functions, and one missed spot would make the messages inconsistent.

The directory lookup matters more than the wording. Both readDirectory and extract call zip_stat_index with ZIP_FL_ENC_RAW and throw on a nonzero result. The comment in readDirectory explains that raw names are stored bytes without conversion, so lookups must use those same bytes. The call in extract passes the same flag without a word about why. I want one function to own the call, the flag and the explanation.

ReadEntry has a different kind of awkwardness. It keeps got as a signed value so that a negative result can travel past the second read. It then needs a conditional to skip that second read, a comment to justify the skip, and a combined test of got and more. All of this exists because the error is reported later than it is detected. If each read reports its own failure at once, the conditional, its comment and the combined test have no purpose left.

So I put zip_fread behind a small function, ReadBytes, which throws on a negative result and otherwise returns the count as uint64_t. A failed main read then leaves ReadEntry before the one-byte read can run, so the message still carries the libzip error of the first read. A failed one-byte read throws the same text with its own error. The comparison with size no longer needs a cast, because both values are unsigned.

For the messages I use two small string functions. EntryTitle gives "entry 'maps/small.bsp'" for that name, and LibzipReason gives the parenthesised ending with its leading space. In extract the title is made once and serves all of its failures, including the missing entry, because "no " followed by the title is exactly the present text. ReadEntry takes the title instead of the bare name, since it uses the name only in messages. The price is one short string per successful extraction, which is negligible beside decompressing the entry.

One message does not fit the quoted form. When the lookup fails in readDirectory, no name is available yet, so the text is "entry 3 cannot be read" with the bare index. I could format that label before each call, but then every entry in the directory would pay for a string that is almost never used. Instead, StatEntry and FailUnreadable accept the title as a pack of parts, as Fail already does. readDirectory passes "entry " and the index, extract passes its finished title, and the index is formatted only on failure.

I also considered making the lookup a private member of Pk3Archive, since it needs the archive handle. That would require a new declaration in the header for something no caller should know about. Free functions that take a zip_t* do the job and stay internal to this source file. A label type with its own stream operator would work too, but it is more machinery than two kinds of title deserve.

Take an entry recorded as 10 bytes for which zip_fread delivers 7 and then reports the end of the data. Today got is 7 and more is 0, so the last check throws "archive: entry 'maps/small.bsp' is damaged (it holds 7 of its 10 bytes)". With the new code ReadBytes returns 7 and then 0, the same check is the one that fires, and the text is the same character for character. If the first zip_fread returns -1 instead, today's code sets more to 0 and reports the libzip error in the combined test. The new code reports it inside the first ReadBytes call, with the same words.

The empty entry needs care, because its main read must still be skipped while the one-byte read must still happen. That second read is what takes libzip to the end of the data and triggers the CRC check. The size == 0 conditional therefore stays, and so does its comment. The check for surplus data also stays ahead of the check for missing data, so the precedence of the messages does not move.

The constructor has an ordering constraint of its own. The text from zip_error_strerror has to be copied before zip_error_fini releases the error. LibzipReason returns a std::string, so building the complete ending before that call still copies the text in time, and the existing comment remains true. In readDirectory the name is still recorded before the size limit is tested, and the oversized message keeps its two numbers in the same order.

Nothing outside has to change. The converter, the benchmark and the fuzzer construct a Pk3Archive and call extract or mapNames, and those signatures are untouched. Failures are still BspError, thrown through Fail with the "archive: " prefix. The unit tests extract "maps/small.bsp" from good and damaged archives, and they probably compare parts of the messages, so I treat the exact wording as fixed.

A test that guards this work should compare complete messages instead of fragments. A missing entry is the simplest case: asking for "maps/none.bsp" must give "archive: no entry 'maps/none.bsp'" both before and after. An entry with a wrong CRC should give the damaged text with libzip's explanation, and an empty entry should extract to zero bytes. Bytes that are not a zip archive should still give "archive: damaged or not a zip archive" followed by the libzip ending. The wording inside that ending belongs to libzip, so a test should not fix it.

@@ -26,6 +26,29 @@
     throw BspError(MessageText("archive: ", parts...));
 }
 
+// How messages name an entry: "entry 'maps/small.bsp'".
+std::string EntryTitle(const std::string& name) { return "entry '" + name + "'"; }
+
+// The end of a message that passes on libzip's own explanation.
+std::string LibzipReason(const std::string& reason) { return " (libzip: " + reason + ")"; }
+
+// For an entry that libzip cannot look up or open. The title comes in parts, as Fail takes them,
+// so that it is put together only when there is something to report.
+template <typename... Title>
+[[noreturn]] void FailUnreadable(zip_t* archive, const Title&... title) {
+    Fail(title..., " cannot be read", LibzipReason(zip_strerror(archive)));
+}
+
+// The directory record of an entry. ZIP_FL_ENC_RAW returns names as stored bytes with no encoding
+// conversion, so lookups must use those same bytes.
+template <typename... Title>
+zip_stat_t StatEntry(zip_t* archive, zip_int64_t index, const Title&... title) {
+    zip_stat_t entry;
+    if (zip_stat_index(archive, uint64_t(index), ZIP_FL_ENC_RAW, &entry) != 0)
+        FailUnreadable(archive, title...);
+    return entry;
+}
+
 // Only the text side is lowercased, so tail must be given in lowercase: "maps/E1.BSP" matches
 // ".bsp", while a tail of ".BSP" would never match.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -35,23 +58,25 @@
            });
 }
 
+// Reads up to `count` of the entry's next bytes and returns how many came.
+uint64_t ReadBytes(zip_file_t* file, uint8_t* into, uint64_t count, const std::string& title) {
+    const zip_int64_t got = zip_fread(file, into, count);
+    if (got < 0) Fail(title, " is damaged", LibzipReason(zip_file_strerror(file)));
+    return uint64_t(got);
+}
+
 // Reads exactly `size` bytes, then on to the end of the entry: libzip checks
 // the CRC only when the data runs out, and an entry that gives more than it
 // recorded must not be cut off quietly.
-std::vector<uint8_t> ReadEntry(zip_file_t* file, uint64_t size, const std::string& name) {
+std::vector<uint8_t> ReadEntry(zip_file_t* file, uint64_t size, const std::string& title) {
     std::vector<uint8_t> out(size);
     // An empty entry skips the main read, but the one-byte read below still runs, so libzip
     // reaches the end of the data and checks the CRC.
-    zip_int64_t got = size == 0 ? 0 : zip_fread(file, out.data(), size);
+    const uint64_t got = size == 0 ? 0 : ReadBytes(file, out.data(), size, title);
     uint8_t extra = 0;
-    // The extra read is skipped after a failed main read, so the reported libzip error belongs to
-    // that first read.
-    zip_int64_t more = got < 0 ? 0 : zip_fread(file, &extra, 1);
-    if (got < 0 || more < 0)
-        Fail("entry '", name, "' is damaged (libzip: ", zip_file_strerror(file), ")");
-    if (more != 0) Fail("entry '", name, "' is damaged (it holds more than its ", size, " bytes)");
-    if (uint64_t(got) != size)
-        Fail("entry '", name, "' is damaged (it holds ", got, " of its ", size, " bytes)");
+    const uint64_t more = ReadBytes(file, &extra, 1, title);
+    if (more != 0) Fail(title, " is damaged (it holds more than its ", size, " bytes)");
+    if (got != size) Fail(title, " is damaged (it holds ", got, " of its ", size, " bytes)");
     return out;
 }
 
@@ -81,10 +106,10 @@
     if (!archive_) {
         // The message is copied out before zip_error_fini releases the error, and the source is
         // freed here because no archive took it over.
-        std::string reason = zip_error_strerror(&error);
+        const std::string reason = LibzipReason(zip_error_strerror(&error));
         zip_error_fini(&error);
         zip_source_free(source);
-        Fail("damaged or not a zip archive (libzip: ", reason, ")");
+        Fail("damaged or not a zip archive", reason);
     }
     readDirectory();
 }
@@ -92,15 +117,11 @@
 void Pk3Archive::readDirectory() {
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t entry;
-        // ZIP_FL_ENC_RAW returns names as stored bytes with no encoding conversion, so lookups
-        // must use those same bytes.
-        if (zip_stat_index(archive_.get(), uint64_t(index), ZIP_FL_ENC_RAW, &entry) != 0)
-            Fail("entry ", index, " cannot be read (libzip: ", zip_strerror(archive_.get()), ")");
+        const zip_stat_t entry = StatEntry(archive_.get(), index, "entry ", index);
         names_.emplace_back(entry.name);
         if (entry.size > kMaxEntrySize || entry.comp_size > kMaxEntrySize)
-            Fail("entry '", entry.name, "' is too large (", entry.size, " bytes, ", entry.comp_size,
-                 " compressed)");
+            Fail(EntryTitle(entry.name), " is too large (", entry.size, " bytes, ",
+                 entry.comp_size, " compressed)");
     }
 }
 
@@ -120,17 +141,15 @@
 }
 
 std::vector<uint8_t> Pk3Archive::extract(const std::string& name) const {
+    const std::string title = EntryTitle(name);
     const int64_t index = find(name);
-    if (index < 0) Fail("no entry '", name, "'");
-    zip_stat_t entry;
-    if (zip_stat_index(archive_.get(), uint64_t(index), ZIP_FL_ENC_RAW, &entry) != 0)
-        Fail("entry '", name, "' cannot be read (libzip: ", zip_strerror(archive_.get()), ")");
+    if (index < 0) Fail("no ", title);
+    const zip_stat_t entry = StatEntry(archive_.get(), index, title);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive_.get(), uint64_t(index), 0), zip_fclose);
-    if (!file)
-        Fail("entry '", name, "' cannot be read (libzip: ", zip_strerror(archive_.get()), ")");
+    if (!file) FailUnreadable(archive_.get(), title);
     // The size recorded in the directory becomes the exact length ReadEntry requires.
-    return ReadEntry(file.get(), entry.size, name);
+    return ReadEntry(file.get(), entry.size, title);
 }
 
 }  // namespace bsp
